The passband parameter panel has eleven alarm limits, but the tests exercise them unevenly. Under the measurement lock, ripple is the only limit that is sent a changed value. Nothing checks that typing a limit leaves the analysis count alone while the result rows pick up the new failures, or that limits survive a save and a load. A box wired to the wrong limit could go unnoticed. Please cover all eleven limits at start, under the lock, when typed, and through a saved configuration, including a load while locked. Panel behaviour stays as it is.

The alarm side of the panel has eleven limits: the channel centration, a minimum and a maximum for each of three bandwidth levels, the insertion loss, the ripple, and the two isolation limits. Each one is an `Editable<float>` in the engine, bound to its own `TDoubleEdit`. Wiring of this kind fails quietly: if a row is bound to its neighbour's property, the panel still looks right.

The lock test shows the gap most clearly. It calls `SetValue(7.0)` on the ripple box, which goes around the disabled edit box, and then expects `alarms.ripple` to stay at 0.5. That is the right question, but it is asked of one limit. If `maxBandwidth3` were left out of the locking, this check would still pass. The other limits need the same question.

The start-up test has a similar shape. Before it turns to pixel sizes, it loops over a table of boxes and compares precision and text. Of the six bandwidth limit boxes it looks only at the size of one maximum box. I want the limit boxes checked at that point too: one decimal, and a text that agrees with the engine's property. For the three bandwidth rows, the minimum box should end where the maximum stands, and the maximum box should begin where the minimum stands.

I could repeat the ripple lines ten more times, but the same list is needed in several tests, and copies of it would drift apart. So I put it in one place: a `limits` function beside `Page` that pairs each box with its property, a name, and a value for the tests to use. `Passband_Alarms::table` already lists properties and attribute names, but it knows nothing of the panel's boxes. The pairing of box and property is exactly what is under test, so the tests should state it themselves.

The test values are chosen with care. They are 15.5 for the centration, 2.5, 3.5 and 4.5 for the minima, 150.5, 160.5 and 170.5 for the maxima, then 6.5, 1.5, 30.5 and 45.5. All eleven differ, so two swapped rows cannot satisfy each other's check. All end in one half, so they survive both the single shown decimal and the conversion to float without rounding, and an exact comparison is safe. They should also fit the bounds of the 100 GHz grid a page starts on.

The order within the list matters for the bandwidth rows, because each box is bounded by the other one's value. With the minimum given first, the first row's maximum box then starts at 2.5, and 150.5 is well above that. No value in the list is therefore clamped on its way in.

Under the lock, the new loop reads the property, pushes the test value through the box, and expects the property to be unchanged. For ripple this means 1.5 is offered and 0.5 must remain, as it must when 7.0 is offered today. For the insertion loss, 6.5 is offered; the present lines offer it nothing. I leave the existing ripple check in place, since it costs nothing and its comment explains why `SetValue` is used.

I do not check what a box displays after a refused change. The header of the property says that a locked `setValue` changes nothing and calls nobody, so whether the box returns to the old text depends on the binder. That would be a separate decision about behaviour, and this test should not settle it by accident.

Typing needs a test of its own. The engine's interface says that an accepted change of one of its six analysis parameters clears the results and analyses again, and the alarm limits are not among those six. With the counter reset after `updateCurves`, typing all eleven limits should leave `trace.analyses` at 0 and the two result rows in place. After the typing, a second loop checks every property and text again, so a later limit that disturbs an earlier one is caught as well.

A count of zero is only good news if the rows still react. The synthetic peaks lie at -2 dB, so the insertion loss should be a little over 2 dB, which is inside a limit of 5 and outside a limit of 1. Typing 1 must raise the number of failing cells in both rows, and typing 5 again must bring each row back to where it began. I count failing cells instead of naming a column, because the test is about the flags following the limit and not about the table's layout.

The saved configuration is the remaining path. I set the limits on one page, save into a `Passband` element, and load that element into a second, fresh page. Going through `saveConfiguration` avoids spelling out attribute names in the test, and it shows that writing and reading agree with each other. Each property must then hold its test value and each box must show it, for example 160.5 for the second maximum.

The same load also fixes its cost. The saved analysis parameters are the ones a new page already has, so they change nothing, and a load ends with one closing analysis. The eleven changed limits should add nothing, so the count must be exactly 1. A later change that makes the limits trigger analyses would show up here even if typing were still free.

A third page loads the same element while its parameters are locked. I note its limits beforehand and expect the same figures afterwards. This matters because a load reaches the properties without passing through the boxes, so greyed-out boxes say nothing about it. It completes the check that the lock test makes through the boxes.

Most checks inside the loops use `QVERIFY2` with the limit's name, since a bare comparison in a loop would not say which limit failed. The test includes `Editable.h`, `Line.h` and `<vector>` directly because it now uses what they declare, and the comment at the top of the file mentions the new coverage. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The parameter panel of the passband page: its edit boxes and grid
 // selector bound to the engine's properties, the locking during a
 // measurement, the labels and bounds that follow the grid, the alarm rows'
-// cross-limits, and how many analyses a change or a load costs.
+// cross-limits, the eleven alarm limits from box to engine and through a
+// saved configuration, and how many analyses a change or a load costs.
 
 #include <tinyxml.h>
 
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Doubleedit.h"
+#include "Editable.h"
 #include "GridLabels.h"
 #include "Grid.h"
+#include "Line.h"
 #include "PageFixture.h"
 #include "Passband.h"
 #include "Passband_alarm.h"
@@ -52,6 +56,18 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The text a limit's box gives a value: always one decimal.
+QString oneDecimal(float value) { return QString::number(static_cast<double>(value), 'f', 1); }
+
+// How many cells of a results row show their latest figure as a failure.
+int failures(const Line* line)
+{
+    int n = 0;
+    for (int column = 0; column < Line::columnCount; ++column)
+        if (line->cell(column).alarms[CellValues::Current]) ++n;
+    return n;
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test; every slot builds its own Page, so nothing a test
@@ -84,6 +100,36 @@
         CountingTrace trace;
         TPassBandFrame page;
     };
+
+    // One alarm limit: the box that edits it, the engine's property behind it and a value the
+    // tests give it. The name appears in the failure message.
+    struct Limit {
+        const char* name;
+        TDoubleEdit* edit;
+        Editable<float>& property;
+        float newValue;
+    };
+    // All eleven limits. The new values differ from one another, so a box bound to another row's
+    // limit is found, and they end in one half, which one decimal and a float both hold exactly.
+    // Each minimum comes before its maximum, whose box it bounds.
+    static std::vector<Limit> limits(Page& p)
+    {
+        TPassBandParameters& panel = p.panel();
+        Passband_Alarms& alarms = p.engine().alarms;
+        return {
+            {"ChannelCentration", panel.centrationRow()->edit(), alarms.ChannelCentration, 15.5f},
+            {"minBandwidth1", panel.bandwidthRow(1)->minEdit(), alarms.minBandwidth1, 2.5f},
+            {"maxBandwidth1", panel.bandwidthRow(1)->maxEdit(), alarms.maxBandwidth1, 150.5f},
+            {"minBandwidth2", panel.bandwidthRow(2)->minEdit(), alarms.minBandwidth2, 3.5f},
+            {"maxBandwidth2", panel.bandwidthRow(2)->maxEdit(), alarms.maxBandwidth2, 160.5f},
+            {"minBandwidth3", panel.bandwidthRow(3)->minEdit(), alarms.minBandwidth3, 4.5f},
+            {"maxBandwidth3", panel.bandwidthRow(3)->maxEdit(), alarms.maxBandwidth3, 170.5f},
+            {"maxIL", panel.insertionLossRow()->edit(), alarms.maxIL, 6.5f},
+            {"ripple", panel.rippleRow()->edit(), alarms.ripple, 1.5f},
+            {"adjacent", panel.adjacentRow()->edit(), alarms.adjacent, 30.5f},
+            {"noAdjacent", panel.nonAdjacentRow()->edit(), alarms.noAdjacent, 45.5f},
+        };
+    }
 
 private slots:
     void groupCaptionsAndGridChoices()
@@ -128,6 +174,17 @@
             QCOMPARE(e.edit->GetPrecision(), 1);
             QCOMPARE(e.edit->editBox()->text(), e.shown);
         }
+        // Every alarm limit's box opens on the engine's value.
+        for (const Limit& limit : limits(p)) {
+            QVERIFY2(limit.edit->GetPrecision() == 1, limit.name);
+            QVERIFY2(limit.edit->editBox()->text() == oneDecimal(limit.property.value()), limit.name);
+        }
+        // In each bandwidth row the two boxes bound each other from the start.
+        for (int k = 1; k <= 3; ++k) {
+            const Passband_BandwidthAlarm* row = p.panel().bandwidthRow(k);
+            QCOMPARE(row->minEdit()->GetMax(), row->maxEdit()->GetValue());
+            QCOMPARE(row->maxEdit()->GetMin(), row->minEdit()->GetValue());
+        }
         // Heights and sizes are in pixels and depend on the fixed page size set in Page.
         QCOMPARE(p.panel().centrationRow()->size().height(), 45);
         QCOMPARE(p.panel().centrationRow()->edit()->size(), QSize(60, 25));
@@ -157,6 +214,12 @@
         // panel itself refuses the reported change.
         p.panel().rippleRow()->edit()->SetValue(7.0);
         QCOMPARE(p.engine().alarms.ripple.value(), 0.5f);
+        // The same holds for each of the eleven limits.
+        for (const Limit& limit : limits(p)) {
+            const float held = limit.property.value();
+            limit.edit->SetValue(static_cast<double>(limit.newValue));
+            QVERIFY2(limit.property.value() == held, limit.name);
+        }
         // Index 4 is CWDM; the engine must stay on the 100 GHz grid.
         chooseGrid(p.panel().gridCombo(), 4);
         QCOMPARE(p.engine().grid.gridType.value(), GridType::Itu100GHz);
@@ -347,6 +410,41 @@
         // Leaving the box applies the same value again: nothing happens.
         p.panel().owrEdit()->editBox()->setFocus();
         QCOMPARE(p.trace.analyses, 1);
+    }
+
+    void typedLimitsReachTheEngineWithoutAnalysis()
+    {
+        Page p;
+        p.page.updateCurves();
+        p.trace.analyses = 0;
+        for (const Limit& limit : limits(p)) {
+            typeInto(limit.edit, oneDecimal(limit.newValue));
+            QVERIFY2(limit.property.value() == limit.newValue, limit.name);
+        }
+        // No limit typed later has disturbed an earlier one.
+        for (const Limit& limit : limits(p)) {
+            QVERIFY2(limit.property.value() == limit.newValue, limit.name);
+            QVERIFY2(limit.edit->editBox()->text() == oneDecimal(limit.newValue), limit.name);
+        }
+        // Limits judge the results but do not enter into them: the rows stay, nothing is analysed.
+        QCOMPARE(p.trace.analyses, 0);
+        QCOMPARE(p.page.model().rowCount(), 2);
+    }
+
+    void typedLimitMarksTheShownRows()
+    {
+        Page p;
+        p.page.updateCurves();
+        QCOMPARE(p.page.model().rowCount(), 2);
+        const Passband_ValuesModel& rows = p.page.model().values();
+        const int before[] = {failures(rows.line(0)), failures(rows.line(1))};
+        p.trace.analyses = 0;
+        // Peaks at -2 dB lose a little over 2 dB: too much for a limit of 1, fine for one of 5.
+        typeInto(p.panel().insertionLossRow()->edit(), "1");
+        for (int row = 0; row < 2; ++row) QVERIFY(failures(rows.line(row)) > before[row]);
+        typeInto(p.panel().insertionLossRow()->edit(), "5");
+        for (int row = 0; row < 2; ++row) QCOMPARE(failures(rows.line(row)), before[row]);
+        QCOMPARE(p.trace.analyses, 0);
     }
 
     void shownValuesDoNotReplaceTheProperty()
@@ -393,6 +491,34 @@
         QCOMPARE(p.panel().bandwidthEdit(1)->editBox()->text(), QString("-0.5"));
         QCOMPARE(p.engine().threshold.value(), -35.0f);
     }
+
+    void limitsSurviveSavingAndLoading()
+    {
+        Page saved;
+        for (const Limit& limit : limits(saved)) limit.property.setValue(limit.newValue);
+        TiXmlElement section("Passband");
+        saved.page.saveConfiguration(section);
+
+        Page loaded;
+        loaded.trace.analyses = 0;
+        loaded.page.loadConfiguration(&section);
+        for (const Limit& limit : limits(loaded)) {
+            QVERIFY2(limit.property.value() == limit.newValue, limit.name);
+            QVERIFY2(limit.edit->editBox()->text() == oneDecimal(limit.newValue), limit.name);
+        }
+        // The changed limits cost nothing; only the closing analysis runs.
+        QCOMPARE(loaded.trace.analyses, 1);
+
+        // A load does not pass through the boxes, so the properties themselves must refuse it.
+        Page locked;
+        std::vector<float> held;
+        for (const Limit& limit : limits(locked)) held.push_back(limit.property.value());
+        locked.page.lockParameters();
+        locked.page.loadConfiguration(&section);
+        const std::vector<Limit> after = limits(locked);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i].property.value() == held[i], after[i].name);
+    }
 };
 
 QTEST_MAIN(PassbandParametersTest)
